When one of the database component tests fails, the output often does not say what went wrong. The check of the eight default flags does not name the flag that is on. The closed-database check does not name the operation. The repair test's message counts hide the messages, and its quiet-settings loop hides which setting failed. A database file too short to be marked as not closed cleanly fails the helper, yet the test carries on with an unmarked file. Failures there should identify their case, the marking failure should end the test, and the repair warning after a conversion should be checked too.

The checks I am concerned with are correct, but several of them report badly when they fail. A test in this file covers many steps in sequence, so a report that gives only a line number and two values often forces a rerun under a debugger. I want the failure output itself to identify the flag, operation, message or setting concerned. None of this touches the component, so the work stays within the test code.

The defaults test joins eight getters with `||` inside one `EXPECT_FALSE`, and its own comment admits that a failure does not tell which flag is on. Suppose `DisableTempFiles()` starts as true and the other seven stay false. The present lines report that the whole expression is true, and all eight names appear in it. With one expectation per getter, only `db.DisableTempFiles()` is reported, and if two flags are wrong both of them show up.

The loop over operations on a closed database has a similar weakness. Its elements are bare function pointers, so a mismatch shows the wrong text and the expected text, but not whether `StartTransaction`, `Commit` or `Rollback` produced it. If `Rollback` returned an empty text, the present output would look exactly the same as for `Commit`. I give each operation a name next to its function and stream that name into the failure message. The expected text stays as it is, including its `DB1: ` prefix.

For that table I use a small local struct with a `const char*` and a function pointer. The present list needs the unary plus on every lambda so that the braced list deduces one element type. A declared pointer member makes the conversion implicit, because none of the lambdas captures anything. Three separate `EXPECT_EQ` statements would also name the operation, but they would repeat the expected text three times, and a later change of wording could miss one of them.

`MarkNotClosedCleanly` has a different problem. Its size check is an `ASSERT_GT`, which returns only from the helper, as the comment above it says. The caller then opens a file that was never patched. For a file of 60 bytes, the present code records one failure and leaves, so the file keeps its old write state. The caller's own checks then probably fail as well, because no repair is offered for a file that still looks clean. Those later failures distract from the real cause.

I want that failure to end the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every call, and a new call without it would silently bring the problem back. Throwing a `std::runtime_error` from the helper settles it in one place. With its default settings, GoogleTest turns an exception that leaves the test body into a failure and prints its `what()` text. The message carries the path and the actual size, so the 60-byte file is reported with both.

The boundary must not move. `ASSERT_GT(file.size(), 76u)` rejects 76 bytes and accepts 77, so the new condition is `file.size() <= 76u`, which throws at 76 and lets 77 through. The bytes written afterwards, the write state at index 42 and the version from offset 18, remain well inside a file of that size. The exception type needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

The repair test records its messages in `calls` and then asserts a count. If the question came twice, the present output says 2 instead of 1 and shows neither text, because the `ASSERT_EQ` returns before `calls[0]` is compared. I keep the count as an `ASSERT_EQ`, since the indexing after it depends on it, and stream `::testing::PrintToString(calls)` into it. A wrong count then shows the recorded entries, and `calls[0]` is still compared exactly as before.

The conversion step has a real gap besides the reporting. Its comment says that the notice comes first and the warning with the repair log second, but only `calls[0]` is compared. A second entry with a wrong prefix or an empty log would pass today. I add a check that `calls[1]` is `warning: Table 'T': 1 record skipped`. This relies on the same successful repair hook still being registered at that point, which the test's sequence should guarantee but which I still have to confirm.

The last loop runs two passes, one with `SilentMode` alone and one with `NoRequestAutoRepair` alone. A `SCOPED_TRACE` names the setting, but that is not enough for the most interesting failure. The comment there says that a repair started without asking makes `Open` throw. Such an exception would leave the loop, destroy the trace and skip the second pass. I therefore put `Open` inside `EXPECT_NO_THROW`, which records the failure while the trace is still active. The `Connected()` check after it then fails too, which is an acceptable extra line.

The check for unwanted messages also belongs inside that loop. At present `calls` is cleared once before both passes and tested once after them with `calls.empty()`, so a stray question cannot be attributed to a setting. Clearing the list at the start of each pass and comparing it with an empty vector after `Close` fixes this, and the comparison prints the stray text. It still covers messages from both `Open` and `Close`, so nothing that was caught before gets through.

These changes need no additional test, because they are the tests themselves. What matters is that the suite still passes with the component as it stands, and that a deliberately broken value gives a readable report. The quickest manual trials are to expect a wrong closed-database text, which should print three operation names, and to hand the helper a 60-byte file, which should stop the test at once.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/base/errors.h"
 #include "engine/components/components_test_support.h"
@@ -35,8 +36,11 @@
     // first; an open one could overwrite the patch or hold stale pages.
     std::vector<uint8_t> file = storage_test::ReadAll(path);
     // Covers both patches below: the version fills bytes 18 to 25 and the write state is byte 42.
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_GT(file.size(), 76u);
+    // This throws because a failed ASSERT would leave only this helper, and the test that called
+    // it would go on with a file that was never marked.
+    if (file.size() <= 76u)
+        throw std::runtime_error("Cannot mark '" + path + "' as not closed cleanly: it has " +
+                                 std::to_string(file.size()) + " bytes, more than 76 are needed");
     file[42] = 1;
     // Copied bytewise because offset 18 is not aligned for a double. The default argument also
     // puts the current version back into a file that an earlier call marked as 2.98.
@@ -61,9 +65,15 @@
     EXPECT_EQ(db.CryptoAlgorithm(), TDIZCryptoAlgorithm::craRijndael_128);
     EXPECT_EQ(db.MaxConnections(), 500);
     EXPECT_TRUE(db.KeepConnection());
-    // One expectation for eight flags: it fails when at least one is on, without telling which.
-    EXPECT_FALSE(db.MultiUser() || db.Exclusive() || db.ReadOnly() || db.SilentMode() || db.HandleShared() ||
-                 db.Temporary() || db.Connected() || db.DisableTempFiles());
+    // One expectation for each flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(db.MultiUser());
+    EXPECT_FALSE(db.Exclusive());
+    EXPECT_FALSE(db.ReadOnly());
+    EXPECT_FALSE(db.SilentMode());
+    EXPECT_FALSE(db.HandleShared());
+    EXPECT_FALSE(db.Temporary());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.DisableTempFiles());
     EXPECT_EQ(db.Password(), "");
     EXPECT_EQ(db.Session(), DefaultSession());
     EXPECT_EQ(db.SessionName(), "Default");
@@ -145,9 +155,19 @@
     EXPECT_EQ(ExpectDIZ([&] { db.Open(); }), 20002);
 
     // Operations of an open database on a closed one.
-    for (auto op : {+[](TDIZDatabase& d) { d.StartTransaction(); }, +[](TDIZDatabase& d) { d.Commit(true); },
-                    +[](TDIZDatabase& d) { d.Rollback(); }})
-        EXPECT_EQ(ErrorText([&] { op(db); }), "DB1: Cannot perform this operation on a closed database");
+    // All of them give the same text, so the name is what tells them apart in a failure.
+    struct ClosedOperation {
+        const char* Name;
+        void (*Run)(TDIZDatabase& d);
+    };
+    const ClosedOperation operations[] = {
+        {"StartTransaction", [](TDIZDatabase& d) { d.StartTransaction(); }},
+        {"Commit", [](TDIZDatabase& d) { d.Commit(true); }},
+        {"Rollback", [](TDIZDatabase& d) { d.Rollback(); }},
+    };
+    for (const ClosedOperation& op : operations)
+        EXPECT_EQ(ErrorText([&] { op.Run(db); }), "DB1: Cannot perform this operation on a closed database")
+            << "operation: " << op.Name;
 }
 
 TEST_F(DatabaseTest, DatabaseNamesAreUniqueInTheirSession)
@@ -458,7 +478,8 @@
     MarkNotClosedCleanly(dir.File("daten.diz"));
     db->Open();
     EXPECT_TRUE(db->Connected());
-    ASSERT_EQ(calls.size(), 1u);
+    // A wrong count alone would not tell which message is missing or extra, so the list is shown.
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "confirm: Database file was not correctly closed last time. Do you want to repair it?");
     EXPECT_EQ(repairs, 0);
     db->Close();
@@ -488,7 +509,8 @@
     EXPECT_EQ(repairs, 2);
     // The notice comes first and the warning with the repair log second; there is no confirm
     // entry.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[1], "warning: Table 'T': 1 record skipped");
     EXPECT_EQ(calls[0], "info: Database file you are opening is of old format. It will be converted to the current "
                         "Dezadore Database format now. It is recommended to make a backup of the database before "
                         "continuing.");
@@ -507,19 +529,22 @@
 
     // Silent mode and NoRequestAutoRepair never ask.
     db->OnNeedRepair = nullptr;
-    calls.clear();
     // Each pass turns on one of the two settings and the other off, so either must suffice alone.
     // The failing hook is still registered, so a repair started without asking would make Open
-    // throw.
+    // throw. That is caught inside the pass, where the trace still names the setting; an error
+    // leaving the loop would lose the trace and skip the other pass.
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "SilentMode alone" : "NoRequestAutoRepair alone");
+        calls.clear();
         db->SetSilentMode(variant == 0);
         db->SetNoRequestAutoRepair(variant == 1);
         MarkNotClosedCleanly(dir.File("daten.diz"));
-        db->Open();
+        EXPECT_NO_THROW(db->Open());
         EXPECT_TRUE(db->Connected());
         db->Close();
+        // Compared with an empty list instead of asking empty(), so a failure prints the message.
+        EXPECT_EQ(calls, std::vector<std::string>());
     }
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DatabaseTest, CloseDisconnectsQueriesFirstThenTheOtherDatasetsLastFirst)
